Adopting a device read clears the bits that belong to the device, but the code here describes those bits with its own mask and word count, tied to the output block. The block table already defines the same rule in `DeviceOwnedBits`, so a change there would leave adoption behind, and the edit set could carry device bits into a save or a write. Adoption should follow the block table for every parameter block it copies. Today's adopted values and CRCs must stay as they are. The build should fail if the table ever assigns a device-owned bit to the CRC register of a parameter block.

`AdoptParameterBlocks` copies each parameter block from `DeviceImage` to `EditImage`. For the output block it then ANDs the words from `reg::OutputConfig` onwards with `kBit5Cleared` and recomputes the CRC. The mask is 0xFFDF and `kOutputWords` is 5, so the rule covers registers 5500 to 5504 and bit 5 of each. The results are right for the table as it stands.

The weakness is that the same rule exists twice. The block table header has `DeviceOwnedBits(r)`, which returns the bits of register r that no set of the program may carry, and the contract of `BlockEquals` says that comparisons leave those bits out. Adoption ignores that function and restates the register range, the bit and even the block that contains them. If the table gains a register or a bit, comparison probably follows at once while adoption does not.

That kind of drift would be hard to notice. Suppose `DeviceOwnedBits` also returned 0x20 for register 5505, and the device delivered 0x0025 there. The present loop stops at 5504, so `EditImage` would keep 0x0025, and the next save or write would start from a set that contains a device bit. A comparison that leaves the bit out would not reveal it. With the loop driven by the table, the same cell becomes 0x0005 without any further work here.

I want a helper that takes an image and a block, asks `DeviceOwnedBits` about each register, and clears what it returns. The smaller step would be to replace the two constants with `kRelayWords` and `kRelayDeviceBit` from the table header. That removes the duplicate numbers, but it keeps the test for `BlockId::Output` and the assumption that the words start at `reg::OutputConfig`. The function already answers the question per register, so the helper needs to know neither.

The CRC has to follow the clearing, so the helper reports whether the block has any register with device-owned bits, and the caller then runs `UpdateBlockCrc`. I base the result on the table and not on whether a bit was actually set in this read. The present code recomputes the output CRC even when all five words already have bit 5 clear, and I keep that. For the other blocks the helper finds nothing today, so their stored CRC is copied as it came from the device.

One detail of the old mask is easy to lose: it also clears everything above bit 15. Cells that come from the device are sign-extended, so a word 0x8025 sits in the image as -32731. The present AND gives 0x8005, which is 32773 in the cell. Clearing only the owned bit would leave a negative number instead. The helper therefore also masks with 0xFFFF, but only for registers that have owned bits, and it gives 32773 as well. A plain 0x0025 becomes 0x0005 under both forms, and registers without owned bits keep their sign extension.

The CRC register needs a separate thought. `UpdateBlockCrc` writes the block's last cell after the clearing, so an owned bit there would simply come back, and masking the CRC itself would make it wrong. No runtime handling makes sense for such a table. I let the helper stop before `CrcRegister()` and add a `static_assert` over the parameter rows, so that this combination fails the build. The table header already checks its own row order with a `static_assert` on a lambda, so the form is familiar in this program. With today's table it holds, because the owned registers are the first five of the output block and its CRC is at 5649.

The cost is one `constexpr` call per copied register, which is negligible next to the serial read that comes before it. The signature of `AdoptParameterBlocks` stays, so the command line and the connection code call it as before. I include the block table header directly, since the code now relies on it by name, and I add a remark at `ParameterBlocksEqual` that comparison and adoption share one rule.

A test should fill `DeviceImage` with 0x0025 and -32731 in two of the relay words, adopt the set, and expect 5 and 32773 in `EditImage`. It should also check that `CheckBlockCrc` accepts the output block, that a negative value at 5505 arrives unchanged, and that another block keeps its CRC cell exactly as read. Looping over the registers of each parameter block and asserting that no bit from `DeviceOwnedBits` survives would keep the test valid if the table grows.

@@ -2,21 +2,45 @@
  * Judges the identification and factory registers of the device image and handles the parameter
  * set: which blocks form it, reading them into DeviceImage, comparing them with EditImage and
  * copying them across. ParameterBlocks alone chooses the set, so read, compare and adopt all walk
- * the same blocks in table order, with the password block only when withPassword is true.
+ * the same blocks in table order, with the password block only when withPassword is true. The bits
+ * that adoption clears are those DeviceOwnedBits names in the block table; no mask is kept here.
  */
 #include "operations/device_reading.h"
 
 #include <algorithm>
 
+#include "device_link/block_table.h"
 #include "device_link/block_transfer.h"
 #include "texts/setup_record.h"
 
 namespace kvn {
 namespace {
-// Each output word is ANDed with this mask, which keeps bits 0 to 15 except bit 5 and clears
-// everything from bit 16 up. For example, 0x0025 becomes 0x0005.
-constexpr uint32_t kBit5Cleared = 0xFFDF;
-constexpr int kOutputWords = 5;
+// The 16 bits of a cell that the device keeps. Above them an image may hold sign extension.
+constexpr uint32_t kRegisterBits = 0xFFFF;
+
+// UpdateBlockCrc stores the CRC after the device-owned bits are cleared, so such a bit in a CRC
+// register would come back into the adopted set. The table must not name one there.
+static_assert([] {
+  for (const BlockDescriptor& b : BlockTable)
+    if (b.is_parameter && DeviceOwnedBits(b.CrcRegister()) != 0) return false;
+  return true;
+}());
+
+// Clears the device-owned bits in the block's registers, its CRC register left out. A register
+// that has such bits also loses everything from bit 16 up: with bit 5 owned, 0x0025 becomes
+// 0x0005 and the sign-extended 0xFFFF8025 becomes 0x8005. Returns true when the block has such
+// registers, whether or not a bit was set, and its CRC must then be computed again.
+bool ClearDeviceOwnedBits(RegisterImage& image, const BlockDescriptor& b) {
+  bool found = false;
+  for (int r = b.start; r < b.CrcRegister(); ++r) {
+    const uint32_t owned = DeviceOwnedBits(r);
+    if (owned == 0) continue;
+    int32_t& cell = image[static_cast<size_t>(r)];
+    cell = static_cast<int32_t>(static_cast<uint32_t>(cell) & kRegisterBits & ~owned);
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 DeviceState IdentityState(const RegisterImage& device) {
@@ -58,6 +82,7 @@
 
 bool ParameterBlocksEqual(const RegisterImage& edit, const RegisterImage& device, bool withPassword) {
   const std::vector<BlockDescriptor> list = ParameterBlocks(withPassword);
+  // BlockEquals leaves out the bits of DeviceOwnedBits, the same ones AdoptParameterBlocks clears.
   return std::all_of(list.begin(), list.end(), [&](const BlockDescriptor& b) { return BlockEquals(edit, device, b); });
 }
 
@@ -65,13 +90,10 @@
   RegisterImage& edit = images.EditImage;
   const RegisterImage& device = images.DeviceImage;
   for (const BlockDescriptor& b : ParameterBlocks(withPassword)) {
-    // Each block is copied register for register over start to start+count. Only the output block
-    // goes on to be masked and have its CRC recomputed; every other block leaves at the continue.
+    // Each block is copied register for register, its CRC included. The copied CRC stays unless the
+    // block has device-owned bits: it was computed with them, so it is computed again without.
     std::copy(device.begin() + b.start, device.begin() + b.start + b.count, edit.begin() + b.start);
-    if (b.id != BlockId::Output) continue;
-    for (int r = reg::OutputConfig; r < reg::OutputConfig + kOutputWords; ++r)
-      edit[static_cast<size_t>(r)] = static_cast<int32_t>(static_cast<uint32_t>(edit[static_cast<size_t>(r)]) & kBit5Cleared);
-    blocks.UpdateBlockCrc(b);
+    if (ClearDeviceOwnedBits(edit, b)) blocks.UpdateBlockCrc(b);
   }
 }
 
